The message dump is meant to show what each municipality changes in the requests. Today it compares the municipalities with the base one only over the complete inputs. A rule for one municipality that takes effect only with the prefixed or the minimal inputs leaves no trace, so a change to it goes unnoticed when the trees of two builds are compared.

Compare the municipalities over all three sets of inputs. Each new section must say which set it belongs to. Sections for the complete inputs keep their titles, and messages that do not differ still get no section.

For each provider, `DespejarMensagens` makes two kinds of sections. First it writes every method over the complete, prefixed and minimal inputs, always with the base municipality `proprio`. Then it goes through the other municipalities and writes a `Diferenca` for each method whose message changes. In that second part both calls to `Mensagem` have `TEntradas::Completas` fixed in the code, so the other two sets are never generated for any municipality except the base one.

That matters because the sets are not just larger and smaller versions of the same inputs. The comment in `Preencher` says that `Prefixadas` also switches the transaction, Simples and ISS settings, precisely to take the other side of choices made on them. If a provider's form tests the municipality on that other side, the complete inputs never get there. The minimal set has the same problem for a test that depends on an input being absent. The dump exists so that `diff -r` between two trees shows what a change of the code changed, and here it silently shows nothing.

Take a municipality with the code 1234567, chosen only for illustration, and suppose that `FecharSessao` writes one element differently for it when the transaction setting is off. Today the complete inputs give the same text on both sides, `Diferenca` returns `"  (igual)\n"`, and no section is written. With the comparison extended, the complete set still gives nothing, but the prefixed set gives a section titled `== FecharSessao (prefixadas, município 1234567)`, followed by the lines that differ.

The opposite example shows what has to stay as it is. If the same method differs for 1234567 with the complete inputs, today's title is `== FecharSessao (município 1234567)`. I keep that title exactly, and add the name of the set only for the other two. A uniform title would look tidier, but it would rename every existing comparison section, and a tree made before the change would then differ from one made after it in places where no message has changed. `TituloDaComparacao` holds this rule, so the loop does not have to deal with it.

The list of sets is currently the local `kEntradas`, used only by the full passes. The comparisons now need the same sets and the same names. I move the list next to `TEntradas` as `kConjuntos`, with a small struct in the same manner as the table of methods. Both parts then go through a single list, so a set added later is compared for the municipalities without anyone having to remember the second loop.

The simplest extension would wrap the existing comparison in a loop over the sets, but the current code generates the base message again for every municipality. With three sets that would mean six messages per method and municipality instead of today's two. The base messages have already been generated for the full passes, so I keep them in a vector as their sections are written. Each comparison then needs only the variant, which makes three messages per method and municipality.

Keeping the base text is safe only if a message comes out the same whenever it is generated. The tool's stated contract is that nothing in its output depends on the clock, the machine or the run, and `Mensagem` takes everything that varies as arguments. The vector is filled in the order of sets and then methods, and the comparison loop goes through the sets and methods in that same order. One iterator, restarted at the beginning for each municipality, therefore always points at the matching base message.

With both texts at hand, I compare them directly and call `Diferenca` only when they differ. The present condition depends on the exact text that `Diferenca` returns for equal inputs, and its own comment warns that any mismatch would write every unchanged message. Tripling the number of comparisons would make that dependency more costly, and the string comparison removes it. For equal messages the result is the same as today: no section.

Within a municipality, the sections for the complete set come first, in their present order, followed by the prefixed and then the minimal ones. The new sections therefore stand between those of one municipality and the next, rather than at the end of the file. I prefer this because everything about one municipality stays together. The first tree made after this change will contain sections that an older tree lacks, which is the intended result. The comment at the top of the file says that only the full set's messages are compared, so it has to change as well, and so does the comment that speaks of the second pass.

A test should pin down three things: that a difference found only in the prefixed or the minimal set gives a section naming that set, that a difference in the complete set keeps its old title, and that equal messages give no section at all. It should also check that the full passes still come first. If a stored copy of the tree is kept anywhere for comparison, it probably has to be regenerated once, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Every request message of the message generator for every provider:
 // mensagens/<provider>.txt, each method over a full set of inputs, the same
 // with prefixes, and over the fewest inputs; then, for each municipality the
-// code tells apart, what it changes in the full set's messages.
+// code tells apart, what it changes in the messages of each of the three sets.
 #include <functional>
 
 #include "nfse/tools/despejo_geral/despejo_geral.h"
@@ -42,6 +42,19 @@
 };
 
 enum class TEntradas { Completas, Prefixadas, Minimas };
+
+// A set of inputs with its name in the section titles. The full passes and the comparisons of the
+// municipalities both go through this list, in this order.
+struct TConjunto {
+  TEntradas Entradas;
+  const char* Nome;
+};
+
+const TConjunto kConjuntos[] = {
+    {TEntradas::Completas, "completas"},
+    {TEntradas::Prefixadas, "prefixadas"},
+    {TEntradas::Minimas, "minimas"},
+};
 
 // Expects a newly built generator: with Minimas it returns early and the remaining fields keep
 // their initial values. Prefixadas starts from the complete set and then replaces some of it.
@@ -111,8 +124,8 @@
   g.IdCanc = "CANC123";
   g.NameSpaceWs = "http://ws.example.test/nfse";
   // Besides the prefixes and the namespace that declares ns3, this switches the transaction,
-  // Simples and ISS settings, so the second pass also takes the other side of choices made on
-  // them.
+  // Simples and ISS settings, so this set also takes the other side of choices made on them, for
+  // the base municipality and in the comparisons of the others.
   if (entradas == TEntradas::Prefixadas) {
     g.Prefixo3 = "ns3:";
     g.Prefixo4 = "ns4:";
@@ -144,31 +157,44 @@
   return s;
 }
 
+// The title of a municipality's section. Only the sets other than the complete one are named in it,
+// so the sections of the complete set keep the short title.
+std::string TituloDaComparacao(const TMetodo& m, const TConjunto& c, int municipio) {
+  std::string titulo = std::string("== ") + m.Nome + " (";
+  if (c.Entradas != TEntradas::Completas) titulo += std::string(c.Nome) + ", ";
+  return titulo + "município " + std::to_string(municipio) + ")\n";
+}
+
 }  // namespace
 
 void DespejarMensagens(const TSaida& s, const std::vector<TProvedor>& provedores) {
-  static const std::pair<TEntradas, const char*> kEntradas[] = {
-      {TEntradas::Completas, "completas"}, {TEntradas::Prefixadas, "prefixadas"}, {TEntradas::Minimas, "minimas"}};
   // The first municipality of the list serves both for the three full passes and as the base of
   // the comparisons.
   const int proprio = MunicipiosDistintos().front();
   for (const TProvedor& p : provedores) {
     const std::string rps = RpsDoProvedor(p, PreencherCompleto);
     std::string texto;
-    for (const auto& [entradas, nome] : kEntradas)
-      for (const TMetodo& m : kMetodos)
-        texto += std::string("== ") + m.Nome + " (" + nome + ")\n" + Mensagem(p, m, entradas, proprio, rps);
-    // For the other fourteen municipalities only the complete set is compared, method by method,
-    // with the base municipality. Nothing but the municipality code differs between the two sides,
-    // so any difference comes from it.
+    // The base municipality's messages, set by set and method by method, kept for the comparisons.
+    std::vector<std::string> base;
+    for (const TConjunto& c : kConjuntos) {
+      for (const TMetodo& m : kMetodos) {
+        base.push_back(Mensagem(p, m, c.Entradas, proprio, rps));
+        texto += std::string("== ") + m.Nome + " (" + c.Nome + ")\n" + base.back();
+      }
+    }
+    // The other fourteen municipalities are compared with the base one over every set, method by
+    // method. Nothing but the municipality code differs between the two sides, so any difference
+    // comes from it; equal messages get no section.
     for (int municipio : MunicipiosDistintos()) {
       if (municipio == proprio) continue;
-      for (const TMetodo& m : kMetodos) {
-        const std::string d = Diferenca(Mensagem(p, m, TEntradas::Completas, proprio, rps),
-                                        Mensagem(p, m, TEntradas::Completas, municipio, rps));
-        // This text must match exactly what Diferenca returns for equal inputs; otherwise every
-        // unchanged message would be written too.
-        if (d != "  (igual)\n") texto += "== " + std::string(m.Nome) + " (município " + std::to_string(municipio) + ")\n" + d;
+      // Goes through the base in the order in which it was filled.
+      auto propria = base.begin();
+      for (const TConjunto& c : kConjuntos) {
+        for (const TMetodo& m : kMetodos) {
+          const std::string& daBase = *propria++;
+          const std::string variante = Mensagem(p, m, c.Entradas, municipio, rps);
+          if (variante != daBase) texto += TituloDaComparacao(m, c, municipio) + Diferenca(daBase, variante);
+        }
       }
     }
     s.Escrever("mensagens/" + p.Arquivo + ".txt", texto);
